PixelPlane's tests say little about refused addChannel calls on channels the plane already holds, and 0 is the one unusable element type they try. Check unusable types on both sides of the valid range, and check that a refused conversion or wrongly sized replacement leaves the plane's channels in place, since a half-applied refusal would corrupt an image.

The checks on addChannel with a bad element type use kChannelAlpha and type 0, and the only thing verified afterwards is that channelCount is still 3. That leaves two gaps. Type 0 is a special case of its own, so a broken limit for large opaque sizes or for far negative codes would pass. Also, a count of 3 cannot tell whether a refused conversion has damaged a channel that is already there, because replacing or emptying its contents need not change the count.

For the type limits I pick the first bad value on each side. elementSize accepts opaque sizes up to 255, so 256 gives 0. For negative codes it shifts by the complement, so -9 would mean 1 << 8, which is 256 bytes, and it also gives 0. The header promises std::runtime_error for types without a storable element, so both calls have to throw. Under the present lines neither value is tried. I then ask for type 0 on kChannelRed, an occupied slot, and compare the slot with the red handle the test already holds. Comparing handles is stricter than reading back a pixel, since it also catches a channel that is swapped for an equal copy. The channelSet check catches one channel being traded for another at the same count.

The size rule has a similar gap. The test ends once gray and alpha are both present, with a count of 2. Gray can take a new size while it is the only channel, but with alpha beside it the header says a channel of a different size is refused. Offering the 20 by 30 channel for gray on the 40 by 30 plane must therefore return false. An implementation that checks the size only for empty slots would accept it, and the present lines would not notice.

After that refusal the test should pin down the plane's size, both channel objects and the count. I take the gray and alpha handles just before the call, so the comparison covers exactly that call. PixelPlane itself needs no change, because these expectations follow from its documented behaviour.

@@ -99,6 +99,14 @@
     EXPECT_THROW(plane.addChannel(31, DataChannel(Size{70, 70}, kTypeU8)), std::runtime_error);
     EXPECT_THROW(PixelPlane(0x80000000u | kSetRGB, kTypeU8, Size{2, 2}), std::runtime_error);
     EXPECT_THROW(plane.addChannel(kChannelAlpha, 0), std::runtime_error);
+    // Elements hold at most 255 bytes: 256 is the first opaque size past that, and -9 is the first
+    // negative code past it, as it would stand for 1 << 8 bytes.
+    EXPECT_THROW(plane.addChannel(kChannelAlpha, 256), std::runtime_error);
+    EXPECT_THROW(plane.addChannel(kChannelAlpha, -9), std::runtime_error);
+    // A bad type throws for a channel the plane holds too, and that channel stays in its slot.
+    EXPECT_THROW(plane.addChannel(kChannelRed, 0), std::runtime_error);
+    EXPECT_EQ(plane.channelReadOnly(kChannelRed), red) << "refused conversion";
+    EXPECT_EQ(plane.channelSet(), kSetRGB);
     EXPECT_EQ(plane.channelCount(), 3);
 }
 
@@ -125,6 +133,16 @@
     EXPECT_EQ(plane.size(), (Size{40, 30}));
     EXPECT_EQ(plane.channelCount(), 1);
     EXPECT_TRUE(plane.addChannel(kChannelAlpha, large));
+    EXPECT_EQ(plane.channelCount(), 2);
+
+    // With alpha beside it, gray can no longer change the plane's size: the 20 by 30 channel is
+    // declined and both channels stay as they are.
+    const SmartPtr<const DataChannel> gray = plane.channelReadOnly(kChannelGray);
+    const SmartPtr<const DataChannel> alpha = plane.channelReadOnly(kChannelAlpha);
+    EXPECT_FALSE(plane.addChannel(kChannelGray, small));
+    EXPECT_EQ(plane.size(), (Size{40, 30}));
+    EXPECT_EQ(plane.channelReadOnly(kChannelGray), gray) << "refused replacement";
+    EXPECT_EQ(plane.channelReadOnly(kChannelAlpha), alpha);
     EXPECT_EQ(plane.channelCount(), 2);
 }
 
